The test of a paced input that ends with a SAUCE part covers one shape of that part: the end-of-file byte followed directly by the record. A part may also carry a comment block ahead of its record, and many inputs have no part. Neither shape is checked here at a line's pace. Please cover both. With comments, the host should hear once, with the screen as the art left it. Without a part, it should hear nothing, and the input should still take the line's time. Output and final screen should match a full-speed run in both cases.

The test PacedPartsStopShortOfTheSaucePart builds one input, art() followed by record(), and runs it twice. The first run goes through feed and model_screen at full speed, and the second goes through FILTER_CHUNK with the baud setting at 57600. It then expects one call of the listener, the art's screen at that moment, the full-speed screen at the end, the same output file and a minimum duration. Those are the right checks, but they are tied to a single input.

The single input matters because the position of the mark depends on the shape of the part. record() returns the byte 1Ah followed directly by the record, so the first byte of the part is always right in front of "SAUCE00". The format also allows a block that starts with "COMNT" and has 64 bytes a line between the two, and the part then begins ahead of that block. If the paced path worked from the record's own position, this test would not notice.

A part with two comment lines makes that concrete. It is 1 + 5 + 128 + 128 = 262 bytes long. Behind a picture of P bytes, the mark belongs at offset P, while the record starts at P + 134. Under the present lines no such input runs. Under the new ones, a listener called at the record would find the window cleared by the comment lines, and the comparison of at_mark with art_screen would fail. I put 0Ch into each comment line, as the record's title probably already does, so that comments drawn too early also clear the window and the difference is plain.

The second gap is the picture on its own. The kernel gives a file without a part no mark, yet the host still holds the program to the line's rate. The present body cannot take that input. art_screen and final_screen would come from the same bytes, so ASSERT_NE would stop the test at once, and EXPECT_EQ(fired, 1) would be wrong because the correct count is 0.

I could copy the whole body twice and adjust each copy, but the opening, the timing, the closing and the restoring of the settings would then exist three times for two small differences. I prefer to make the body a function, check_paced, that takes the picture and the part and is called from three short tests. An empty part means there is none. The function returns void, so the ASSERT macros keep working inside it, and each shape keeps its own test name when something fails.

Only two expectations depend on the part. The number of calls becomes 1 with a part and 0 without one. The comparison of at_mark with art_screen applies only when there is a part, because otherwise the listener never fills at_mark. The ASSERT_NE on the two screens gets the same condition. For the input that is tested today, all three demand exactly what they demand now, and the checks of the final page, the output file and the duration stay unconditional.

For the comments I build on record() instead of giving it a parameter. commented_record takes the finished part, writes the line count into the record's count field and inserts the block after the first byte. The field is at offset 104 of the record, so it is at 1 + 104 in the part, past the end-of-file byte. The count and the block have to agree: a count that does not lead to "COMNT" makes the host treat the record as standing alone, and the test would then be about something else. Resizing every line to 64 characters keeps that arithmetic right.

The duration bound already uses input.size(), so it follows each input without a change. At 57600 bits a second and 10 bits a byte, the line carries 5760 bytes a second, and the 262-byte part adds roughly 0.045 s to the picture's own time. The three tests should therefore stay well under a second together. The remark beside the baud setting gives one duration for one input, so it has to become a range, and the opening comment of the file should mention the two further shapes.

Each run needs a fresh machine, because the host takes the first regular file opened for reading as the input. The body already calls open_view before it registers the listener and opens the file, and it drops the listener and restores the settings afterwards. Three calls in one process should therefore not disturb each other. What the tests pin down is the number of calls, the screen at the mark, and that the end result does not depend on the pace.

@@ -1,6 +1,8 @@
 // The line's pace and the SAUCE mark together: the paced answers still stop short of the
 // input's SAUCE part, so the host hears of it once with the screen as the art left it, and
-// the filter ends as it does at full speed, after the line's time.
+// the filter ends as it does at full speed, after the line's time. The part may hold a
+// comment block before its record; an input without a part keeps the pace all the same, and
+// the host hears of nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,17 +36,33 @@
     return "\x1a" + r;
 }
 
-TEST(PaceAndMark, PacedPartsStopShortOfTheSaucePart) {
-    const std::string picture = art(), input = picture + record();
+// The same part with a comment block of that many lines between the end-of-file byte and
+// the record; each line would clear the window too.
+std::string commented_record(int lines) {
+    std::string part = record();
+    part[1 + 104] = char(lines);
+    std::string block = "COMNT";
+    for (int i = 1; i <= lines; i++) {
+        std::string line = "Line " + std::to_string(i) + "\x0c!";
+        line.resize(64, ' ');
+        block += line;
+    }
+    return part.insert(1, block);
+}
+
+// A picture and the SAUCE part behind it (empty: none) through the filter at a line's pace,
+// held against the same bytes at full speed.
+void check_paced(const std::string& picture, const std::string& part) {
+    const std::string input = picture + part;
     open_view();
     const std::string out = feed(input);
     const std::string art_screen = model_screen(picture), final_screen = model_screen(input);
-    ASSERT_NE(art_screen, final_screen);
+    if (!part.empty()) ASSERT_NE(art_screen, final_screen);
 
     testutil::TempDir dir;
     testutil::write_file(dir.file("art.ans"), input);
     const pc::Settings saved = pc::settings();
-    pc::settings().baud = 57600;  // the input in about 0.13 s
+    pc::settings().baud = 57600;  // the inputs in about 0.10 to 0.14 s
     open_view();
     int fired = 0;
     std::string at_mark;
@@ -67,11 +85,25 @@
     OUTHANDLE = 0;
     pc::settings() = saved;
 
-    EXPECT_EQ(fired, 1);
-    EXPECT_TRUE(at_mark == art_screen);
+    EXPECT_EQ(fired, part.empty() ? 0 : 1);
+    if (!part.empty()) EXPECT_TRUE(at_mark == art_screen);
     EXPECT_TRUE(page() == final_screen);
     EXPECT_EQ(testutil::read_file(dir.file("out.txt")), out);
     EXPECT_GE(took, double(input.size() - 1) * 10 / 57600);
 }
 
+TEST(PaceAndMark, PacedPartsStopShortOfTheSaucePart) {
+    check_paced(art(), record());
+}
+
+// The part starts ahead of its comments: none of them is on the screen at the mark.
+TEST(PaceAndMark, PacedPartsStopShortOfTheCommentBlock) {
+    check_paced(art(), commented_record(2));
+}
+
+// No part, no mark: the host hears of nothing, and the pace holds to the last byte.
+TEST(PaceAndMark, PacedInputWithoutASaucePartMeetsNoMark) {
+    check_paced(art(), {});
+}
+
 }  // namespace
